The AVI fuzz target plays each input with an empty chunk table only. The host's table, start entry and current position never change, so the parser's handling of a filled chunk list and of a restart after a seek gets no hostile bytes from this target. When parsing an input delivers chunks, the run should go on to seek into the recording and parse from there, with a chunk table, start entry and position that fit those chunks. The existing pass with the empty table should stay as it is, and the extra work per input should stay bounded.

Today the run makes one pass. After Initialize succeeds, offset starts at 0 and ParseData is called until the input is used up, a call returns non-zero, or nothing is consumed. During that pass AviChunkStartEntry and CurrentPosition both return 0, and nothing in the host fills m_chunks. The parser is therefore always in the state of a recording that has no chunk list and has never been seeked.

That state leaves out much of what the parser does in a player. ParseData returns E_FAIL when a chunk's time is missing from a non-empty chunk list, Reset restarts the streams, and the chunk counters restart from the list's start entry. With an empty table, the list lookups have no entry to find and the refusal for a missing time cannot happen. Reset is not called by the entry point at all.

The host needs a table that belongs to the input. One way is to decode table entries from the input bytes, but nearly all such tables would have nothing to do with the chunks being parsed, so most second passes would probably end at the first chunk. Another is to walk the stream tables of the opened file, but then the harness has to work out times and map AVI stream numbers to stream types itself. DeliverData already receives the size, time, flags and stream of each chunk the parser accepts, so recording those values gives a matching table with little code.

The recording has to stay separate from the table that AviChunks returns. If DeliverData appended to m_chunks directly, the list would become non-empty after the first chunk, and the second chunk could be refused because its time is not in it. That would change the existing pass. I collect into m_delivered and swap it into m_chunks only at the seek. The same swap ends the recording, because DeliverData records only while m_chunks is empty.

Each entry also needs a file position, which DeliverData does not receive. The parse loop knows the offset of the block it is about to pass, so it tells the host before each ParseData call, and the entry stores that offset in its low and high halves. If the parser skips bytes ahead of a chunk within one call, the stored offset is where the block begins and not exactly the chunk's header. That suits a fuzz target, since parsing can resume there just as it did the first time. I leave ulCTS at 0, because the parser's interface speaks of media time and probably does not read that field.

The chunk list is documented as sorted by media time, while chunks arrive in file order. A stable sort on llMediaTime gives the documented order and keeps file order among equal times, which a damaged rate can easily produce. I start at the middle entry, so that there are entries on both sides of it whenever at least three chunks are listed. CurrentPosition then returns that entry's media time, so the position agrees with the start entry.

Take an input whose first pass delivers four chunks with rising times, from blocks at offsets 200, 300, 400 and 500. Under the present lines the run ends there, having answered with an empty table, start entry 0 and position 0 throughout. Under the new lines the table then holds four entries, the start entry is 2, CurrentPosition returns the third chunk's time, Reset gets 400, and parsing resumes at offset 400. An input that delivers nothing gives no entries, so SeekToMiddle returns false and the run ends after one pass, as it does now.

Lookups in the list probably scan it, so a large input full of tiny chunks could make the second pass quadratic and look like a hang. I cap the table at 4096 entries. With 5000 delivered chunks the table holds the first 4096 and the seek starts at entry 2048. A chunk past the table then probably has no entry for its time, so the second pass should stop there with E_FAIL, which is itself a path worth reaching. The first pass is not shortened by the cap, because DeliverData still reads the bytes and returns 0.

Both passes need the same loop, so it moves into a function that takes the starting offset, with its stopping conditions unchanged. I add no assertion that the second pass delivers what the first did: hostile timing can make entries ambiguous, and a refusal is a legitimate answer. What the target pins down is that neither pass reads outside the input or crashes. A useful seed is a small valid recording with interleaved picture and sound chunks, since it should reach the seek straight away.

@@ -1,6 +1,8 @@
 // The splitter's AVI file reader and parser on hostile bytes: the file is
 // opened through a byte source over the input (headers, idx1 and OpenDML
-// chunk tables, the media types), then the input is parsed as chunk blocks.
+// chunk tables, the media types), then the input is parsed as chunk blocks,
+// and once more after a seek to the middle of the chunks that delivered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +14,8 @@
 
 // Each run uses the same bytes in two ways: Initialize reads them by position through NullHost's
 // MemorySource, and if it succeeds the entry point feeds them to ParseData from the start.
-// NullHost answers with fixed values and a chunk table that stays empty, so its replies do not
-// vary with the input. Neither class copies the input, so the buffer must outlive both.
+// NullHost's chunk table is empty in that first pass; for a second one, after a seek, it holds the
+// chunks the first delivered. Neither class copies the input, so the buffer must outlive both.
 class MemorySource : public kvzparse::AviByteSource {
 public:
     MemorySource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -42,14 +44,26 @@
     kvzparse::AviByteSource& Source() override { return m_source; }
     kvzparse::AviIndexSideFile IndexSideFile() override { return {}; }
     const std::vector<AVI_CHUNK_INFO>& AviChunks() override { return m_chunks; }
-    std::size_t AviChunkStartEntry() override { return 0; }
+    std::size_t AviChunkStartEntry() override { return m_startEntry; }
     std::uint32_t MaxPacketSize() override { return 1 << 20; }
-    std::int64_t CurrentPosition() override { return 0; }
+    std::int64_t CurrentPosition() override { return m_chunks.empty() ? 0 : m_chunks[m_startEntry].llMediaTime; }
     std::int64_t Duration() override { return 10'000'000; }
     bool AudioEnabled() override { return true; }
     void AddBytePosition(std::int64_t) override {}
-    std::int32_t DeliverData(const std::uint8_t* data, std::uint32_t size, std::int64_t, std::uint32_t, int,
-                             std::int64_t) override {
+    std::int32_t DeliverData(const std::uint8_t* data, std::uint32_t size, std::int64_t time, std::uint32_t flags,
+                             int stream, std::int64_t) override {
+        if (m_chunks.empty() && m_delivered.size() < kMaxListedChunks) {
+            AVI_CHUNK_INFO chunk = {};
+            chunk.ulIndex = ULONG(m_delivered.size());
+            chunk.bKey = VARIANT_BOOL(flags == 6 ? -1 : 0);
+            chunk.streamType = STREAM_TYPE(stream);
+            chunk.ulStreamIndex = m_streamIndexes[stream]++;
+            chunk.llMediaTime = time;
+            chunk.ulOffset = ULONG(m_blockOffset);
+            chunk.ulOffsetHigh = ULONG(std::uint64_t(m_blockOffset) >> 32);
+            chunk.ulSize = size;
+            m_delivered.push_back(chunk);
+        }
         volatile std::uint8_t sink = 0;
         // Touches each delivered byte so that a memory checker sees a bad range; the volatile sink
         // keeps the loop from being optimised away.
@@ -58,10 +72,43 @@
     }
     void AddFrameRateSegment(int, std::int32_t, std::int64_t) override {}
 
+    // The offset of the block ParseData is given next.
+    void BeginBlock(std::size_t offset) { m_blockOffset = offset; }
+    // Makes the delivered chunks the chunk table, sorted by media time, and its middle entry the
+    // start entry. *pOffset is where that entry's block begins. False when none was delivered.
+    bool SeekToMiddle(std::size_t* pOffset) {
+        if (m_delivered.empty()) return false;
+        std::stable_sort(m_delivered.begin(), m_delivered.end(),
+                         [](const auto& a, const auto& b) { return a.llMediaTime < b.llMediaTime; });
+        m_chunks.swap(m_delivered);
+        m_startEntry = m_chunks.size() / 2;
+        *pOffset = std::size_t(AviChunkOffset(m_chunks[m_startEntry]));
+        return true;
+    }
+
 private:
+    // Bounds the time that lookups in the table take on an input of many tiny chunks.
+    static constexpr std::size_t kMaxListedChunks = 4096;
+
     MemorySource m_source;
     std::vector<AVI_CHUNK_INFO> m_chunks;
+    std::vector<AVI_CHUNK_INFO> m_delivered;
+    std::uint32_t m_streamIndexes[4] = {};  // the next chunk index of each STREAM_TYPE
+    std::size_t m_blockOffset = 0;
+    std::size_t m_startEntry = 0;
 };
+
+// One pass over the input from `offset` on.
+void ParseBlocks(kvzparse::CAviParser& parser, NullHost& host, const std::uint8_t* data, std::size_t size,
+                 std::size_t offset) {
+    while (offset < size) {
+        host.BeginBlock(offset);
+        std::size_t consumed = 0;
+        // Success with nothing consumed also ends the loop, since the offset would not move.
+        if (parser.ParseData(data + offset, size - offset, &consumed) != 0 || consumed == 0) break;
+        offset += consumed;
+    }
+}
 
 }  // namespace
 
@@ -69,12 +116,9 @@
     NullHost host(data, size);
     kvzparse::CAviParser parser(host);
     if (FAILED(parser.Initialize())) return 0;
+    ParseBlocks(parser, host, data, size, 0);
     std::size_t offset = 0;
-    while (offset < size) {
-        std::size_t consumed = 0;
-        // Success with nothing consumed also ends the loop, since the offset would not move.
-        if (parser.ParseData(data + offset, size - offset, &consumed) != 0 || consumed == 0) break;
-        offset += consumed;
-    }
+    if (!host.SeekToMiddle(&offset) || FAILED(parser.Reset(std::int64_t(offset)))) return 0;
+    ParseBlocks(parser, host, data, size, offset);
     return 0;
 }
